The scheme table tests should pin down that every colour scheme number other than 0 (blue) and 1 (olive) selects silver. Today that rule is barely covered. The active caption is tried with scheme 5 but only its first and last rows are compared, the inactive caption and the edges are never tried with such a number, the bar table is read for blue alone, and the scroll background is spot-checked at index 3. Please cover captions, edges, bar and scroll background with several such numbers, including a negative one, comparing whole tables. A wrong fallback would otherwise go unnoticed.

The table functions of IXP take a scheme number, and the interface describes it as 0 for blue, 1 for olive and any other value for silver. That last part is a real promise to callers: a program that passes 5 or -1 still gets a complete and sensible table. I want the tests to hold the library to that promise for each family of tables, because at present they hold it only in a few spots.

The caption test shows the gap best. Its cases run InitActive for schemes 1, 2 and 5, and InitDeactive for 0, 1 and 2. So the fallback is tried with a single number, 5, and only on the active side. The inactive caption has no case at all for a number beyond 2, although it takes the same kind of argument and makes the same promise.

The caption cases also look at the ends of the table only. They check that there are thirty rows and then compare rows.first() and rows.last(). A fallback that returned the right first and last colours with some wrong rows between them would pass. For the rule in question, the strongest statement is not about two rows but about the whole list being the silver one.

The scroll background has a similar weakness. With index set to 3, the test compares entries 0, 16 and 15 of the seventeen with literal colours. Nothing there says that 3 is used precisely because it has no scheme of its own, so a reader could easily take it for a fourth scheme. I want a comment to say so, and a comparison of all the entries elsewhere.

The obvious alternative is to copy the complete silver tables into the tests as literals, as is done for some of the blue values. I decide against it. That would add a large number of constants which I would have to take from the implementation, and they would say nothing about the fallback itself. The rule is relational: an unnamed number gives what scheme 2 gives. Asking for both tables and comparing them expresses exactly that, and it stays valid if a silver shade is ever retouched.

A relational check has one danger, which is that it can be satisfied trivially. If the table function ignored its scheme argument, every number would match silver. For the captions I therefore also require that silver differs from blue and from olive. The literal first rows already guarantee this: for the active caption silver starts with 0x7E6666, olive with 0x69A18B and blue with 0xE75A00, and for the inactive one the three first colours are 0xC5BABA, 0xBCD9D6 and 0xD27954.

I keep the numbers to try in one place, UnnamedSchemes, holding -1, 3, 5 and 9999. The value 3 is the first one past silver, where an off-by-one in a bounds check would show. The value 5 is already in use in the caption cases. The negative value catches code that indexes an array or tests only for an upper limit, and 9999 is far outside any plausible table. BlueScheme, OliveScheme and SilverScheme sit beside it, so that the new comparisons read by colour name.

All four numbers also have to fit into qint16, because GetBackColorScroll takes its index as a qint16 reference while the other functions take a qint32. They do fit, so an explicit conversion loses nothing. As the parameter is a non-const reference, I give each call its own variable inside the loop. That way the test does not depend on whether the function leaves the index alone, which I have no reason to assert here.

Take scheme -1 on the active caption as an example. Under the present cases it is never passed, so an implementation that treated negative numbers as blue would go through unnoticed. With the new case, such an implementation would return 0xE75A00 as the first row where 0x7E6666 is expected, and the check fails. A correct implementation returns 0x7E6666 and 0x927777 at the two ends and then also matches silver over all thirty rows.

As a second example, suppose the scroll table for index 3 had a wrong colour at entry 8. The present checks read entries 0, 15 and 16, find 0xEEE6E5, 0xFEFBFB and 0xEEE6E5, and pass. Once the seventeen entries for 3 are compared with those for scheme 2, entry 8 differs and the test fails, naming the scheme. I also anchor the silver scroll table itself by its first entry, 0xEEE6E5, so that the reference is tied to a known colour.

The edges need both values of the third argument. The test already requires that the inactive left edge of scheme 0 differs from the active one, so there are two tables per side, and a fallback could be right in one and wrong in the other. I loop over active and inactive, fetch the silver left and right edges, require four entries in each, and compare every unnamed number against them. The existing edge list is reused for the results, so stale entries from the call before would show up as a difference.

The bar table is a list of lists, which compares as a whole just as well. Before I use the silver one as the reference, I require three lists of sixteen entries, so that two empty results cannot count as agreement. I do not demand that the silver bar differs from the blue one, because no check I know of states a silver bar colour, and I would rather not assert something I have only guessed.

The failure text of the caption cases deserves a small correction while negative schemes arrive. It streams c.active and c.scheme directly after one another, which gives "true5" today and would give "true-1" for the new case. A space between the two makes it readable. I also complete the cases with the active blue scheme, whose first and last rows are 0xE75A00 and 0xCE4200, so that the test covers what its name says.

Nothing in the library has to change, and no existing check is dropped or loosened: the present caption cases stay with their values, and the scroll comparisons for index 3 remain. The opening description of the tests should mention the rule, since it introduces the scheme tables. What remains unpinned is the exact content of the silver tables between the literal points, and I accept that, because the subject here is which table a number selects and not each individual shade.

@@ -2,9 +2,9 @@
  * Checks IXP's colour helpers against the GDI layer: lightening and darkening, translation of
  * system colours into RGB values together with each function's failure result, splitting into
  * components with an offset, and the fixed colour tables for caption, edge, bar and scroll
- * schemes. A value with the high bit set names a system colour by index and resolves through
- * gdi::GetSysColor. Untranslatable cannot be resolved, so it brings out each function's failure
- * result.
+ * schemes, in which any number but 0 (blue) and 1 (olive) selects silver. A value with the high
+ * bit set names a system colour by index and resolves through gdi::GetSysColor. Untranslatable
+ * cannot be resolved, so it brings out each function's failure result.
  */
 #include <zeltwerk2010/IXP.h>
 
@@ -22,6 +22,13 @@
 constexpr int COLOR_WINDOWTEXT = 8;
 constexpr int COLOR_HIGHLIGHT = 13;
 constexpr qint32 Untranslatable = qint32(0x81000005u); // a palette index: no palette here
+
+// The colour schemes as the table functions take them.
+constexpr qint32 BlueScheme = 0;
+constexpr qint32 OliveScheme = 1;
+constexpr qint32 SilverScheme = 2;
+// Numbers without a scheme of their own, which select silver; all of them fit into a qint16.
+constexpr qint32 UnnamedSchemes[] = {-1, 3, 5, 9999};
 
 TEST(Colour, ShiftColorLightensRedAndGreenByTheValueAndBlueByItsShare)
 {
@@ -115,18 +122,42 @@
         qint32 scheme, first, last;
     };
     IXP ixp;
-    // Scheme 5 is expected to give the same first and last rows as scheme 2.
-    for (const Case c : {Case{true, 1, 0x69A18B, 0x67A896}, Case{true, 2, 0x7E6666, 0x927777},
-                         Case{true, 5, 0x7E6666, 0x927777}, Case{false, 0, 0xD27954, 0xDD9377},
-                         Case{false, 1, 0xBCD9D6, 0xB7D0CC}, Case{false, 2, 0xC5BABA, 0xD9CBCC}}) {
+    // Schemes 5 and -1 are expected to give the same first and last rows as scheme 2.
+    for (const Case c : {Case{true, 0, 0xE75A00, 0xCE4200}, Case{true, 1, 0x69A18B, 0x67A896},
+                         Case{true, 2, 0x7E6666, 0x927777}, Case{true, 5, 0x7E6666, 0x927777},
+                         Case{true, -1, 0x7E6666, 0x927777}, Case{false, 0, 0xD27954, 0xDD9377},
+                         Case{false, 1, 0xBCD9D6, 0xB7D0CC}, Case{false, 2, 0xC5BABA, 0xD9CBCC},
+                         Case{false, 5, 0xC5BABA, 0xD9CBCC}, Case{false, -1, 0xC5BABA, 0xD9CBCC}}) {
         QList<qint32> rows;
         if (c.active)
             ixp.InitActive(rows, c.scheme);
         else
             ixp.InitDeactive(rows, c.scheme);
         ASSERT_EQ(rows.size(), 30); // a short list is lengthened
-        EXPECT_EQ(rows.first(), c.first) << c.active << c.scheme;
-        EXPECT_EQ(rows.last(), c.last) << c.active << c.scheme;
+        EXPECT_EQ(rows.first(), c.first) << c.active << " " << c.scheme;
+        EXPECT_EQ(rows.last(), c.last) << c.active << " " << c.scheme;
+    }
+}
+
+TEST(SchemeTables, UnnamedSchemesGiveEverySilverCaptionRow)
+{
+    IXP ixp;
+    for (const bool active : {true, false}) {
+        const auto captionRows = [&ixp, active](qint32 scheme) {
+            QList<qint32> rows;
+            if (active)
+                ixp.InitActive(rows, scheme);
+            else
+                ixp.InitDeactive(rows, scheme);
+            return rows;
+        };
+        const QList<qint32> silver = captionRows(SilverScheme);
+        ASSERT_EQ(silver.size(), 30);
+        // Silver must be a table of its own, or matching it would not prove which one was chosen.
+        EXPECT_NE(silver, captionRows(BlueScheme)) << active;
+        EXPECT_NE(silver, captionRows(OliveScheme)) << active;
+        for (const qint32 scheme : UnnamedSchemes)
+            EXPECT_EQ(captionRows(scheme), silver) << active << " " << scheme;
     }
 }
 
@@ -151,6 +182,20 @@
     EXPECT_EQ(inactive.size(), 4);
     ixp.InitEgdeLeft(edge, 0, true);
     EXPECT_NE(inactive, edge);
+    // Numbers without a scheme of their own give the silver edges, active and inactive alike.
+    for (const bool active : {true, false}) {
+        QList<qint32> silverLeft, silverRight;
+        ixp.InitEgdeLeft(silverLeft, SilverScheme, active);
+        ixp.InitEgdeRight(silverRight, SilverScheme, active);
+        ASSERT_EQ(silverLeft.size(), 4);
+        ASSERT_EQ(silverRight.size(), 4);
+        for (const qint32 scheme : UnnamedSchemes) {
+            ixp.InitEgdeLeft(edge, scheme, active);
+            EXPECT_EQ(edge, silverLeft) << active << " " << scheme;
+            ixp.InitEgdeRight(edge, scheme, active);
+            EXPECT_EQ(edge, silverRight) << active << " " << scheme;
+        }
+    }
 }
 
 TEST(SchemeTables, BarAndScrollBackground)
@@ -180,6 +225,7 @@
     EXPECT_EQ(scroll[0], 0xE5EDEE);
     EXPECT_EQ(scroll[16], 0xE5EDEE);
     EXPECT_EQ(scroll[15], 0xFBFEFE);
+    // 3 has no scheme of its own, so these are the silver entries.
     index = 3;
     ixp.GetBackColorScroll(index, scroll);
     EXPECT_EQ(scroll[0], 0xEEE6E5);
@@ -187,4 +233,31 @@
     EXPECT_EQ(scroll[15], 0xFEFBFB);
 }
 
+TEST(SchemeTables, UnnamedSchemesGiveTheSilverBarAndScrollBackground)
+{
+    IXP ixp;
+    QList<QList<qint32>> silverBar;
+    ixp.InitBarColor(SilverScheme, silverBar);
+    ASSERT_EQ(silverBar.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(silverBar[i].size(), 16);
+
+    QList<qint32> silverScroll;
+    qint16 silverIndex = qint16(SilverScheme);
+    ixp.GetBackColorScroll(silverIndex, silverScroll);
+    ASSERT_EQ(silverScroll.size(), 17);
+    EXPECT_EQ(silverScroll[0], 0xEEE6E5);
+
+    for (const qint32 scheme : UnnamedSchemes) {
+        QList<QList<qint32>> bar;
+        ixp.InitBarColor(scheme, bar);
+        EXPECT_EQ(bar, silverBar) << scheme;
+        // The index is passed by reference, so every call gets a variable of its own.
+        QList<qint32> scroll;
+        qint16 index = qint16(scheme);
+        ixp.GetBackColorScroll(index, scroll);
+        EXPECT_EQ(scroll, silverScroll) << scheme;
+    }
+}
+
 } // namespace
